Setting an element's layer, or its hidden, casts-shadows or receives-shadows flag, to the value it already has currently counts as a change. In a watched model, that can report a change nobody made and leave an undo step that does nothing. Setting a value the element already has should succeed and leave the element untouched. Invalid handles must still be rejected.

The layer setter and the three flag setters all hand `change` a lambda that assigns unconditionally. `change` finds the object, calls `beforeChange`, which for an entity calls `willChange`, and then applies the lambda. None of these steps compares the old value with the new one. In a watched model `willChange` probably ends in the recorder's `touch`, which keeps the element's state for undo, and a Changed event is probably told as well. The recorder's `commit` is documented to return false when nothing was changed in the operation, so a redundant assignment defeats that answer. Callers can easily cause this: the scene import sets the hidden flag whenever a node carries one, and the Ruby binding passes shadow flags straight through.

The comparison has to happen before `change` runs, because `beforeChange` comes before the lambda; a test inside the lambda would be too late. I could put the check into `change` itself, but that template is shared with other API functions and only knows an opaque lambda, not which value is being written. A small local helper, `changeUnless`, fits better: it takes a predicate that says whether the value is already there and otherwise forwards to `change`. The three flags differ only in the member they write, so `setFlag` takes a pointer to a bool member and builds both lambdas from it.

For the layer, the comparison must use the stored link, `e.layer.get()`, and not `shownLayer()`. The latter falls back to the model's first layer when none is set, so comparing against it would skip a write that really does store something. An element with no layer of its own that is given the first layer should still have that layer stored. Since `l` is known to be non-null at that point, an empty or dangling link never compares equal. I leave the material setter as it is: `Face::paint` without a mapping makes the texture lie as it does by default, so repainting a face with the same material can still change how it looks.

Take an edge with `hidden` equal to false. Today `SUDrawingElementSetHidden(edge, false)` runs `beforeChange`, writes false over false and returns `SU_ERROR_NONE`. With the helper, the predicate is true, so the call returns `SU_ERROR_NONE` without reaching `change`. With true as the argument, the predicate is false and the call goes through `change` exactly as now. For a null or released element handle, `find` gives null, the predicate is not asked, and `change` still answers `SU_ERROR_INVALID_INPUT`.

A test should watch a model, commit what is open and drain the events. It should then set each of the four properties to its present value and expect success, no events and a `commit` that returns false. A second round with different values should still give a change that undo takes back. The comment at the top says each setter passes `change` a lambda, which will no longer hold for these four, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing-element calls of the SketchUp C API on the host's own model: handle
  * conversions, bounding box, material, layer, and the hidden and shadow flags. Each getter passes
- * give or giveRef a lambda that reads one value from the DrawingElement. Each setter passes change
- * a lambda that writes one value. The material and layer setters look up the handle they are given
- * before change runs, so an unknown handle is turned away without touching the element.
+ * give or giveRef a lambda that reads one value from the DrawingElement. Each setter writes one
+ * value through change; the layer and flag setters do so only when the element does not have that
+ * value already. The material and layer setters look up the handle they are given before change
+ * runs, so an unknown handle is turned away without touching the element.
  */
 #include <SketchUpAPI/model/drawing_element.h>
 
@@ -12,6 +13,25 @@
 #include "model/Model.h"
 
 using namespace modelhost;
+
+namespace {
+
+// Like change, but leaves the element alone when holds(element) says that the value is there
+// already: a watched model then has no change to tell of and nothing to undo.
+template <class Holds, class Change>
+SUResult changeUnless(SUDrawingElementRef element, Holds holds, Change apply) {
+  const DrawingElement* e = find(element);
+  if (e != nullptr && holds(*e)) return SU_ERROR_NONE;
+  return change(element, apply);
+}
+
+SUResult setFlag(SUDrawingElementRef element, bool DrawingElement::*flag, bool value) {
+  return changeUnless(
+      element, [&](const DrawingElement& e) { return e.*flag == value; },
+      [&](DrawingElement& e) { e.*flag = value; });
+}
+
+}  // namespace
 
 SUEntityRef SUDrawingElementToEntity(SUDrawingElementRef element) {
   MODELHOST_CALL_INFALLIBLE(SUDrawingElementToEntity);
@@ -64,7 +84,10 @@
   // Unlike the material setter, a null layer handle is rejected here, so a layer can be replaced
   // but never cleared.
   if (l == nullptr) return SU_ERROR_INVALID_INPUT;
-  return change(element, [&](DrawingElement& e) { e.layer = l; });
+  // Compares the layer field, not shownLayer(), so that the first layer can still be set explicitly.
+  return changeUnless(
+      element, [&](const DrawingElement& e) { return e.layer.get() == l; },
+      [&](DrawingElement& e) { e.layer = l; });
 }
 
 SUResult SUDrawingElementGetHidden(SUDrawingElementRef element, bool* hidden) {
@@ -74,7 +97,7 @@
 
 SUResult SUDrawingElementSetHidden(SUDrawingElementRef element, bool hidden) {
   MODELHOST_CALL(SUDrawingElementSetHidden);
-  return change(element, [&](DrawingElement& e) { e.hidden = hidden; });
+  return setFlag(element, &DrawingElement::hidden, hidden);
 }
 
 SUResult SUDrawingElementGetCastsShadows(SUDrawingElementRef element, bool* casts) {
@@ -84,7 +107,7 @@
 
 SUResult SUDrawingElementSetCastsShadows(SUDrawingElementRef element, bool casts) {
   MODELHOST_CALL(SUDrawingElementSetCastsShadows);
-  return change(element, [&](DrawingElement& e) { e.castsShadows = casts; });
+  return setFlag(element, &DrawingElement::castsShadows, casts);
 }
 
 SUResult SUDrawingElementGetReceivesShadows(SUDrawingElementRef element, bool* receives) {
@@ -94,5 +117,5 @@
 
 SUResult SUDrawingElementSetReceivesShadows(SUDrawingElementRef element, bool receives) {
   MODELHOST_CALL(SUDrawingElementSetReceivesShadows);
-  return change(element, [&](DrawingElement& e) { e.receivesShadows = receives; });
+  return setFlag(element, &DrawingElement::receivesShadows, receives);
 }
